Two of the activity window tests can pass without proving what they claim. The test comparing the close box with the menu path closes at the same top both times, so a menu path that stores nothing goes unnoticed, and left is not checked. The test for touching a control of a closed window opens the window itself while checking. Both should fail when that behaviour breaks.

Both tests have the same flaw: an expectation is met by something other than the step under test. In ClosingByTheCloseBoxOrTheMenuItemHasTheSameEffect, the loop sets the top to 77 for both ways and expects "0077" in app().sStateTop and in the settings file. Nothing resets these between rounds. Once the close box has stored "0077", the menu path finds that value already in place. If closing a hidden window skipped the store, the second round would still read "0077" and pass, although the comment in the menu lambda says that both paths must store the same values.

The remedy is to give each way its own position. The close box closes at top 77 and left 66, and the menu item at top 88 and left 99. If the menu path stored nothing, today's check compares "0077" with "0077" and passes, while the new check compares the leftover "0077" with "0088" and fails, naming the menu item. I could instead reset app().sStateTop and rewrite the settings file before each round, but that adds setup to the test and changes state that the window probably reads when it opens. Distinct values are simpler. Left belongs to the stored position as much as top does, so I check it too, in app() and at index 4 of the settings lines. With a position and its stored text for each way, a pair is too small, so a small local struct holds the row. The structured binding keeps the name way, and the remaining expectations stay as they are.

In ReachingAControlOfAClosedWindowOpensItAgain, the check calls frmState()->Visible(). The accessor answers the open window or builds a new one, so asking it whether the window is visible opens the window if it is not there. Suppose touching prgState() gave a window that did not stay open. The present check would build another window, find it visible, and the following bActivityVisible check would see the flag set by that second opening. Both would pass for the wrong reason.

fw::FindWindow answers the open window registered under a class name, or Nil, and builds nothing, so it can observe the result without causing it. I take the name from ClassName() of the first window before closing it, which avoids repeating a string literal that has to match the registration. In the failing case above, the lookup gives Nil and the test stops at an ASSERT before dereferencing it. I also check the starting point: after Close() the lookup is Nil and bActivityVisible is false. Without that, a close that left the window registered would make the reopening look successful.

The program itself needs no change. Positions of two digits are padded to four, as "0077" already shows for the top, so the new expected strings follow the same rule. What remains to be confirmed is that a hidden window still reports the position it was given just before hiding; the comment about both paths requires that, and the sharpened test now pins it down.

@@ -50,22 +50,33 @@
 }
 
 TEST_F(ActivityWindow, ClosingByTheCloseBoxOrTheMenuItemHasTheSameEffect) {
-    const std::vector<std::pair<const char*, std::function<void()>>> ways{
-        {"close box", [] { fw::testing::CloseByUser(*frmState()); }},
-        {"menu item", [] {
-             // The menu path hides the window before closing it; both paths must store the same
-             // values.
+    struct Way {
+        const char* name;
+        int top, left;
+        std::string storedTop, storedLeft;
+        std::function<void()> close;
+    };
+    // Each way closes at a position of its own, so that no check passes on what the way before it
+    // has stored.
+    const std::vector<Way> ways{
+        {"close box", 77, 66, "0077", "0066", [] { fw::testing::CloseByUser(*frmState()); }},
+        {"menu item", 88, 99, "0088", "0099", [] {
+             // The menu path hides the window before closing it; both paths must store the
+             // position the window had.
              frmState()->SetVisible(false);
              frmState()->Close();
          }},
     };
-    for (const auto& [way, close] : ways) {
+    for (const auto& [way, top, left, storedTop, storedLeft, close] : ways) {
         auto w = frmState();
-        w->SetTop(77);
+        w->SetTop(top);
+        w->SetLeft(left);
         close();
         EXPECT_FALSE(w->IsOpen()) << way;
-        EXPECT_EQ(app().sStateTop, "0077") << way;
-        EXPECT_EQ(StoredSettings().at(3), "0077") << way;
+        EXPECT_EQ(app().sStateTop, storedTop) << way;
+        EXPECT_EQ(app().sStateLeft, storedLeft) << way;
+        EXPECT_EQ(StoredSettings().at(3), storedTop) << way;
+        EXPECT_EQ(StoredSettings().at(4), storedLeft) << way;
         EXPECT_FALSE(mnuState()->Checked()) << way;
         EXPECT_FALSE(app().bActivityVisible) << way;
     }
@@ -86,10 +97,17 @@
 }
 
 TEST_F(ActivityWindow, ReachingAControlOfAClosedWindowOpensItAgain) {
-    frmState()->Close();
+    auto closed = frmState();
+    const std::string className = closed->ClassName();
+    closed->Close();
+    // frmState() opens a window when there is none, so the checks look it up without that.
+    ASSERT_TRUE(fw::FindWindow(className).IsNil());
+    EXPECT_FALSE(app().bActivityVisible);
     // Only touching a control, with no Show, must bring the window back.
     frmState()->prgState()->SetValue(0);
-    EXPECT_TRUE(frmState()->Visible());
+    auto reopened = fw::FindWindow(className);
+    ASSERT_FALSE(reopened.IsNil());
+    EXPECT_TRUE(reopened->Visible());
     EXPECT_TRUE(app().bActivityVisible);
 }
 
